The offline agent's tests never show that retrying a blocked command works once the user approves it. A retry is only checked as a proposed step, and that check reads the command without confirming that a plan came first or which tool is asked for. Please cover the whole path through the real tool loop: a retry stays blocked with no approval or with an approval of a different command, runs after its own command is approved, and is blocked again afterwards. This matters because approving and retrying is how a user gets past safe mode. The checks on the existing loop runs must stay as strict.

The retry order, `reintenta`, has one dedicated test at the step level. It feeds a dialogue to `offline_agent_step`, takes the plan, appends the plan's result and looks at the next move. That shows which command the agent would propose. It says nothing about what happens when the command reaches the real `run_command` tool, where safe mode and approvals decide whether anything runs.

The gap matters because of how approvals behave in this program. An approval covers one exact command string for one account and one workspace, and the first matching run uses it up. The agent's part is to send the same command again unchanged. If it altered one character, the approval would not match, and the user would approve and retry without ever getting the command to run.

The step test itself is also looser than it should be. It dereferences `plan.call` without checking that it holds a value, so an agent that answered with text instead of a plan would cause undefined behaviour rather than a readable failure. For the second move it compares only the `command` argument. A call to some other tool carrying the same argument would pass.

I fix those two points where they stand. An `ASSERT_TRUE(plan.call)` comes before the dereference, because continuing without a call makes no sense, and an `EXPECT_EQ` pins the name to `update_plan`, which is the name the test already gives the tool message it appends. After the second step I also expect the name `run_command`. The existing check on `touch marca` stays as it is.

For the full path I need to drive the loop from a second test. At present the code that does this sits inside the `for` body of the existing loop test: it builds the `OfflineAgentTurn` and the request, collects events in a `switch`, checks how the loop ended and compares the list. None of it depends on the row except `row.said` and `row.events`, so it can become a function that takes the toolbox and the messages.

I call that function `run_events`. It takes a whole dialogue rather than a single order, because a retry only means something with an earlier request behind it. It returns the recorded strings with the joined text as the last one, which is the shape the existing rows are compared against. The `LoopEnd::Answered` expectation moves inside it, so both tests get that check and neither can forget it.

I keep the `switch` over the event types rather than shortening it to a chain of conditions. It names each type, so a compiler that warns about unhandled enumerators will point at this function if an event type is added later. The prefixes `plan:`, `tool_call:`, `tool_result:` and `error:` stay the same, and so the existing test still compares complete event lists.

One alternative is to continue the existing loop test: approve `touch marca` after its last row and retry in the same workspace. I decide against it, because that test ends by checking that `ws/marca` does not exist, and a later step that creates the file would blur what a failure means. A separate test with its own temporary folder, store and approvals costs a few repeated setup lines and starts from a known state.

The new test runs four retries in one workspace. The first has no approval. The second approves `touch otra`, which is a different command. The third approves `touch marca`, and the fourth approves nothing again. The order is deliberate: the last row follows the successful one, so it fails if the approval survives its first use.

Take the first row as an example. The dialogue asks for `touch marca`, holds a short assistant reply and ends with `reintenta`. The run must record `tool_call:run_command` once and one result that starts with `MODO_SEGURO`, and `ws/marca` must not exist. In the third row the same dialogue must again record one `tool_call:run_command`, but no `MODO_SEGURO` result, and the file must be there. Under the present lines the retry is only a proposed call whose `command` equals `touch marca`, and no file is ever involved.

Checking the file as well as the events is important. A missing block marker alone would also fit a command that was allowed but did nothing, and the file alone would not show that the agent made exactly one call. After each row I remove `ws/marca`, so the fourth row cannot pass or fail on a file left by the third. Removing a file that is not there is harmless with `std::filesystem::remove`, so the blocked rows need no special case.

The approval has to be keyed the way the tool looks it up. The tool uses the path held by the opened folder, so I keep the `folder` pointer and pass `folder->path().string()` rather than rebuilding the path from the temporary folder. The account string is the same one given to `agent_tools`. A mismatch in either would leave the third row blocked and look like an agent bug.

I do not compare complete event lists for the retries. The exact plan wording for a retry and the result text of a successful `touch` are probably stable, but they are not what this test is about, and pinning them would tie it to phrasing. The number of calls, the block marker and the file are the facts a user depends on. The approved row does rely on a working shell and `touch` on the test machine, which is a reasonable assumption for a suite that already uses a real temporary folder.

The dialogue in the new test carries only text for the earlier exchange, like the one in the step test, with no earlier tool calls. Each row passes the same constant dialogue, and `run_events` takes its messages by value, so whatever the loop appends to the request does not leak into the next row. Beyond that, I only need `<algorithm>` for the counting, `<filesystem>` for the removal and a sentence in the opening comment about the shared helper.

@@ -2,10 +2,14 @@
  * Tests the offline agent at two levels. offline_agent_step is fed hand-built dialogues, and
  * OfflineAgentTurn is driven through tools::run_loop against a temporary workspace and store. To
  * reach the second move, the step tests append the assistant call and the tool result that the
- * loop would add after the first.
+ * loop would add after the first. The loop tests share run_events, which runs one dialogue and
+ * returns what the loop reported.
  */
 #include "model/offline_agent.h"
 
+#include <algorithm>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,42 @@
 
 // Only the role and content are set; every other field stays empty.
 Message user(const std::string& text) { return {Role::User, text, {}, {}, "", ""}; }
+
+// Runs the dialogue through the real loop with the offline agent as the model. Plan, call, result
+// and error events are returned in order. Text pieces are joined and added as the last event.
+std::vector<std::string> run_events(tools::Toolbox& box, std::vector<Message> messages) {
+  // A zero pace lets the loop run without sleeping.
+  OfflineAgentTurn turn(std::chrono::milliseconds(0));
+  ToolTurnRequest req;
+  req.messages = std::move(messages);
+  std::vector<std::string> events;
+  std::string text;
+  std::atomic<bool> cancel{false};
+  tools::Activity activity;
+  auto end = tools::run_loop(turn, req, box, cancel, activity, [&](const tools::Event& e) {
+    switch (e.type) {
+      case tools::Event::Type::Text:
+        text += e.text;
+        return;
+      case tools::Event::Type::Plan:
+        events.push_back("plan:" + e.text);
+        return;
+      case tools::Event::Type::ToolCall:
+        events.push_back("tool_call:" + e.name);
+        return;
+      case tools::Event::Type::ToolResult:
+        events.push_back("tool_result:" + e.text);
+        return;
+      case tools::Event::Type::Error:
+        events.push_back("error:" + e.text);
+        return;
+    }
+  });
+  // Answered means the loop ended on the agent's text reply.
+  EXPECT_EQ(end, tools::LoopEnd::Answered);
+  events.push_back("text:" + text);
+  return events;
+}
 
 TEST(OfflineAgent, FirstMoveForEachOrder) {
   struct Row {
@@ -78,10 +118,13 @@
                                    user("reintenta")};
   // The first step after reintenta is the plan. The command comes once one call is on record.
   auto plan = offline_agent_step(dialogue);
+  ASSERT_TRUE(plan.call);
+  EXPECT_EQ(plan.call->name, "update_plan");
   dialogue.push_back({Role::Assistant, "", {}, {*plan.call}, "", ""});
   dialogue.push_back({Role::Tool, "Plan actualizado.", {}, {}, plan.call->id, "update_plan"});
   auto run = offline_agent_step(dialogue);
   ASSERT_TRUE(run.call);
+  EXPECT_EQ(run.call->name, "run_command");
   EXPECT_EQ(json::parse(run.call->arguments)["command"], "touch marca");
 }
 
@@ -117,44 +160,46 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.said);
-    // A zero pace lets the loop run without sleeping.
-    OfflineAgentTurn turn(std::chrono::milliseconds(0));
-    ToolTurnRequest req;
-    req.messages.push_back(user(row.said));
-    std::vector<std::string> events;
-    std::string text;
-    std::atomic<bool> cancel{false};
-    tools::Activity activity;
-    // Plan, call, result and error events are recorded in order. Text pieces are joined and added
-    // as the last event.
-    auto end = tools::run_loop(turn, req, box, cancel, activity, [&](const tools::Event& e) {
-      switch (e.type) {
-        case tools::Event::Type::Text:
-          text += e.text;
-          return;
-        case tools::Event::Type::Plan:
-          events.push_back("plan:" + e.text);
-          return;
-        case tools::Event::Type::ToolCall:
-          events.push_back("tool_call:" + e.name);
-          return;
-        case tools::Event::Type::ToolResult:
-          events.push_back("tool_result:" + e.text);
-          return;
-        case tools::Event::Type::Error:
-          events.push_back("error:" + e.text);
-          return;
-      }
-    });
-    // Answered means the loop ended on the agent's text reply.
-    EXPECT_EQ(end, tools::LoopEnd::Answered);
-    events.push_back("text:" + text);
-    EXPECT_EQ(events, row.events);
+    EXPECT_EQ(run_events(box, {user(row.said)}), row.events);
   }
   // The write reached the workspace, and the blocked command created no file.
   EXPECT_EQ(tmp.read("ws/notas.md"), "hola");
   EXPECT_FALSE(tmp.exists("ws/marca"));
 }
 
+// An approval frees one run of exactly the command it names.
+TEST(OfflineAgent, RetryRunsAnApprovedCommandOnce) {
+  testing::TempFolder tmp;
+  tmp.mkdir("ws");
+  auto db = std::move(store::Store::open(tmp / "db").value());
+  auto changes = std::move(agent::ChangeLog::open(*db, [] { return std::int64_t(1); }).value());
+  agent::Approvals approvals([] { return std::int64_t(1); });
+  auto folder = workspace::Folder::open(tmp / "ws").value();
+  auto box = tools::agent_tools({folder, changes.get(), &approvals, "ana", {}});
+  const std::vector<Message> dialogue = {user("ejecuta `touch marca`"),
+                                         {Role::Assistant, "bloqueado", {}, {}, "", ""},
+                                         user("reintenta")};
+  struct Row {
+    std::string approve;  // the command approved just before the retry, or "" for none
+    bool runs;
+  };
+  // The rows share the approvals, so the last one finds that the row before it used its own up.
+  const std::vector<Row> rows = {
+      {"", false}, {"touch otra", false}, {"touch marca", true}, {"", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("approved: " + row.approve);
+    if (!row.approve.empty()) approvals.approve("ana", folder->path().string(), row.approve);
+    auto events = run_events(box, dialogue);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "tool_call:run_command"), 1);
+    auto blocked = std::count_if(events.begin(), events.end(), [](const std::string& e) {
+      return e.starts_with("tool_result:MODO_SEGURO");
+    });
+    EXPECT_EQ(blocked, row.runs ? 0 : 1);
+    EXPECT_EQ(tmp.exists("ws/marca"), row.runs);
+    // Each row starts without the file.
+    std::filesystem::remove(tmp / "ws/marca");
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::server::model
